The check that a test process leaves its user's settings alone plays just one kind of user: one whose settings file already exists in `.config` under the home folder, with `XDG_CONFIG_HOME` pointing there. Other ordinary users go unchecked: one with no Qt settings file yet, one whose `XDG_CONFIG_HOME` names a different folder, and one without that variable. Please cover these three as well. A run must leave an existing settings file byte for byte as it was, and must leave no file in the home folder of a user who had none. The present case keeps its checks.

The present case `ATestProcessLeavesTheUsersSettingsAsTheyWere` builds a home folder in a `PastaArquivos`, creates `.config` in it, writes a `QtProject.conf` with a `lastVisited` entry, and starts the dialog case as a child process. `HOME` is that folder and `XDG_CONFIG_HOME` is its `.config`. Afterwards the file must hold the same text, and it must be the only file under the home folder. That is a good check, but the starting situation is written directly into the test body, so it describes a single user.

Three other situations are just as ordinary. A new account has no `QtProject.conf` at all, and the harm there would be a file appearing, not a file changing. Some users point `XDG_CONFIG_HOME` at a folder other than `.config`. Many sessions do not set the variable, and the settings location then falls back to `.config` under `HOME`. A test setup could protect the user in the present case and still fail in one of these, for instance if it replaced `XDG_CONFIG_HOME` only when it was already set.

There is a second limit in the dialog case itself. It computes `doUsuario` as `casa` plus `/.config/QtProject.conf`, whatever the child was told about the settings folder. Suppose the home is `/tmp/u` and the settings are in `/tmp/u/ajustes`. The present line looks at `/tmp/u/.config/QtProject.conf`, which does not exist, so `conteudo` gives `(no file)` both before and after, and that comparison in the child says nothing about the real file. The parent could still notice damage afterwards, but the child would have been watching the wrong path.

So the child has to be told where the played user keeps settings. It already learns the home folder through `kCasaDoUsuario`, and I follow the same pattern with a second variable, `kConfiguracoesDoUsuario`, read by `configuracoesDoUsuario()`. When it is unset, as in an ordinary run, the function returns the home folder plus `/.config`, which is the path the case uses today. In the example above the child now reads `/tmp/u/ajustes/QtProject.conf` and compares its real text.

Reading `XDG_CONFIG_HOME` inside the child looks simpler, but I do not trust it for this. The test process has to move its own settings away from the user's, and it probably does so by changing that variable or the `QSettings` path at startup. By the time the case runs, the variable may therefore name the tests' own folder. A separate name says explicitly whose folder is meant and cannot be confused with the value under test.

For the parent side I turn the body into a function, `rodaComo`, which takes a small `Usuario` struct. The struct holds the folder inside the home, whether `XDG_CONFIG_HOME` names it, and the text of the settings file if there is one. Its defaults are exactly the user played today, so the existing case becomes `rodaComo(Usuario{})` and each new case states only what differs. Copying the body three times would have left four process launches to keep in step. A parameterised test would also work, but it would change the name of the present case and make the names of the cases less telling.

The settings text is a `std::optional<std::string>` because a missing file and an empty file are different situations. When it holds a value, `rodaComo` creates the folder and writes the file. When it does not, it creates neither, so the home starts empty. The expected text afterwards is the value or the absence mark that `conteudo` returns. That mark now has two users, so I give it a name, `kSemArquivo`, and keep its text `(no file)`.

The file listing has to follow the same choice. Today it must equal a list holding `.config/QtProject.conf`. I build the expected list from the struct: with the default user it has that same single entry, with the folder `ajustes` it has `ajustes/QtProject.conf`, and for the user without settings it is empty. I prefer this to listing the files before the run and comparing with that, because an explicit expectation also catches a listing that finds nothing when it should find one file.

The environment needs care in the case where the variable is meant to be absent. The child's environment starts from `systemEnvironment()`, so it can inherit an `XDG_CONFIG_HOME` from the parent, possibly the tests' own. Merely skipping the insertion would leave that inherited value in place and the case would not play the user it claims to. I therefore add `XDG_CONFIG_HOME` to the variables that are always dropped, and insert it again only when `declaraPasta` is true. For the default user the child still gets the same value as now.

Since `rodaComo` is a `void` function, the `ASSERT_TRUE` checks inside it remain valid; a failing one returns from the function. Each case makes that call its last statement, so nothing runs on after a failed preparation. Each call also creates its own `PastaArquivos`, so the cases share no files and their order does not matter.

The new cases should pass as the program stands. The present case already requires a child to keep away from a folder that `XDG_CONFIG_HOME` names, and the dialog case requires its own settings file to lie outside the home folder. I expect the startup code to replace the location unconditionally, which suits all four users, but I infer that from these checks and it still has to be confirmed by running them.

What the cases pin down is narrow. The child must succeed, the settings file must read the same as before or still be missing, and no other file may turn up under the home. The listing deals in files, so a newly created empty folder would go unnoticed, as it does today. I also adjust the opening comment and the one above the variables, since they speak of a single run and say nothing of where settings are kept.

@@ -1,6 +1,7 @@
 // A test run keeps to settings of its own: the real file dialog remembers its
 // folder in the test process's settings, and the settings of the user who
-// runs the tests stay as they were.
+// runs the tests stay as they were, whichever folder holds them; a user who
+// has none yet is given none.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "PastaArquivos.h"
 #include "ui/Dialogs.h"
@@ -24,8 +26,13 @@
 namespace kavri::test {
 namespace {
 
-// Set by the run below for its child: the home folder of the user it plays.
+// Set by the runs below for their child: the home folder of the user it plays,
+// and the folder that user keeps settings in.
 constexpr const char* kCasaDoUsuario = "KAVRI_CASA_DO_USUARIO";
+constexpr const char* kConfiguracoesDoUsuario = "KAVRI_CONFIGURACOES_DO_USUARIO";
+
+// What stands for the text of a file that is not there.
+constexpr const char* kSemArquivo = "(no file)";
 
 QString casaDoUsuario() {
     if (qEnvironmentVariableIsSet(kCasaDoUsuario)) return qEnvironmentVariable(kCasaDoUsuario);
@@ -33,10 +40,16 @@
     return usuario ? QString::fromLocal8Bit(usuario->pw_dir) : QString();
 }
 
+// ".config" in the home folder, unless a run below names another.
+QString configuracoesDoUsuario() {
+    if (qEnvironmentVariableIsSet(kConfiguracoesDoUsuario)) return qEnvironmentVariable(kConfiguracoesDoUsuario);
+    return casaDoUsuario() + QStringLiteral("/.config");
+}
+
 // The text of a file, or a mark for its absence.
 std::string conteudo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(no file)";
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : kSemArquivo;
 }
 
 // Every file under the folder, by its path inside it.
@@ -51,7 +64,7 @@
 TEST(ConfiguracaoPropria, TheFileDialogRemembersItsFolderInTheTestsOwnSettings) {
     const QString casa = casaDoUsuario();
     ASSERT_FALSE(casa.isEmpty());
-    const QString doUsuario = casa + QStringLiteral("/.config/QtProject.conf");
+    const QString doUsuario = configuracoesDoUsuario() + QStringLiteral("/QtProject.conf");
     const std::string antes = conteudo(doUsuario);
     const QString proprias = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     EXPECT_FALSE(proprias.startsWith(casa + u'/')) << proprias.toStdString();
@@ -83,24 +96,36 @@
     EXPECT_EQ(conteudo(doUsuario), antes) << doUsuario.toStdString();
 }
 
-// The case above as a process of its own, started by a user whose settings
-// already hold a folder of the dialog's.
-TEST(ConfiguracaoPropria, ATestProcessLeavesTheUsersSettingsAsTheyWere) {
+// A user who starts a test process; by default one whose settings already
+// hold a folder of the dialog's.
+struct Usuario {
+    QString pastaDeConfiguracao = QStringLiteral(".config");  // inside the home folder
+    bool declaraPasta = true;                                 // XDG_CONFIG_HOME names that folder
+    // Without a value: the user has no settings file yet.
+    std::optional<std::string> configuracao = "[FileDialog]\nlastVisited=file:///home/usuario/retornos\n";
+};
+
+// The case above as a process of its own, started by the given user, whose
+// home folder must hold the same files after the run as before it.
+void rodaComo(const Usuario& usuario) {
     PastaArquivos casa;
     const QString pasta = QString::fromStdString(casa.Caminho().string());
-    ASSERT_TRUE(QDir(pasta).mkpath(QStringLiteral(".config")));
-    const QString doUsuario = pasta + QStringLiteral("/.config/QtProject.conf");
-    const std::string antes = "[FileDialog]\nlastVisited=file:///home/usuario/retornos\n";
-    {
+    const QString configuracoes = pasta + u'/' + usuario.pastaDeConfiguracao;
+    const QString doUsuario = configuracoes + QStringLiteral("/QtProject.conf");
+    const std::string antes = usuario.configuracao.value_or(kSemArquivo);
+    if (usuario.configuracao) {
+        ASSERT_TRUE(QDir(pasta).mkpath(usuario.pastaDeConfiguracao));
         QFile f(doUsuario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(antes.c_str());
     }
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const char* variavel : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ambiente.remove(variavel);
+    for (const char* variavel : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        ambiente.remove(variavel);
     ambiente.insert(QStringLiteral("HOME"), pasta);
-    ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta + QStringLiteral("/.config"));
+    if (usuario.declaraPasta) ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracoes);
     ambiente.insert(QString::fromLatin1(kCasaDoUsuario), pasta);
+    ambiente.insert(QString::fromLatin1(kConfiguracoesDoUsuario), configuracoes);
     QProcess filho;
     filho.setProcessEnvironment(ambiente);
     filho.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,7 +136,31 @@
     EXPECT_EQ(filho.exitCode(), 0) << saida;
     EXPECT_NE(saida.find("[  PASSED  ] 1 test."), std::string::npos) << saida;
     EXPECT_EQ(conteudo(doUsuario), antes);
-    EXPECT_EQ(arquivosEm(pasta), QStringList{QStringLiteral(".config/QtProject.conf")});
+    QStringList esperados;
+    if (usuario.configuracao) esperados << usuario.pastaDeConfiguracao + QStringLiteral("/QtProject.conf");
+    EXPECT_EQ(arquivosEm(pasta), esperados);
+}
+
+TEST(ConfiguracaoPropria, ATestProcessLeavesTheUsersSettingsAsTheyWere) {
+    rodaComo(Usuario{});
+}
+
+TEST(ConfiguracaoPropria, ATestProcessGivesNoSettingsToAUserWhoHasNone) {
+    Usuario novo;
+    novo.configuracao.reset();
+    rodaComo(novo);
+}
+
+TEST(ConfiguracaoPropria, ATestProcessLeavesSettingsKeptInAnotherFolderAsTheyWere) {
+    Usuario outro;
+    outro.pastaDeConfiguracao = QStringLiteral("ajustes");
+    rodaComo(outro);
+}
+
+TEST(ConfiguracaoPropria, ATestProcessLeavesTheSettingsAsTheyWereWhenNoVariableNamesTheirFolder) {
+    Usuario semVariavel;
+    semVariavel.declaraPasta = false;
+    rodaComo(semVariavel);
 }
 
 }  // namespace
